The trace of a backup file is hard to use when a read goes wrong. A failed aligned read leaves the same line as a good one, without the system error or the bytes delivered. Times below a tenth of a second are misprinted: 42 microseconds appears as 0.42. Read lines carry a handle, but the trace does not say which file it belongs to. Unaligned requests, reads past the end and read-ahead window loads also lack the figures that explain them. Please make the trace answer these questions, and leave recorded error texts and read results unchanged.

I start with TraceReadLine, because every line that ReadA traces about a finished read goes through it. It receives the I/O kind, the handle, the offset, the length and the elapsed microseconds, and nothing about the outcome. ReadA calls it for failed reads as well, as the comment above the AddIO call says. So a read that the disk refuses and a read that succeeds produce lines of the same shape, and somebody reading the trace cannot tell them apart.

The elapsed time has a second problem. The format is %d.%d, with the whole seconds before the dot and the remaining microseconds after it. That only reads correctly when the remainder has six digits. The comment's own example, 1234567, prints as 1.234567 and hides the fault. A read of 42 microseconds prints as 0.42, which anybody takes for 420 milliseconds, and 1000500 microseconds prints as 1.500 instead of 1.000500.

Padding the fraction with %06d settles this: 42 becomes 0.000042, 1000500 becomes 1.000500, and 1234567 stays as it is. I considered printing plain microseconds, but that would change the shape of the line for anyone used to seconds. TraceLine takes Windows conversions, and the trace header describes its own line prefix with zero-padded widths such as %06d, so I expect the padded form to work there too.

For the outcome, ReadA already has what is needed. It holds bOk, it reads GetLastError when the read fails, and iRead holds the count that came back. Today the error goes only into g_iLastIOError before FailRead runs. I take it into a local iError first, store that in g_iLastIOError as before, and hand it to TraceReadLine together with bOk and iRead.

Reading g_iLastIOError back at the trace call would save a variable, but it would be wrong. The error header describes it as one value for the whole process, where the last of several threads wins. With two failing reads in flight, one trace line could show the other read's error. A local belongs to the call that failed.

I pass bOk separately and do not infer failure from a nonzero iError. A failing call that leaves no last error would otherwise be traced as a success. A good read keeps its present line apart from the padding, and a failed one continues with the error and the bytes delivered. For example, a failed read of 8192 bytes that got 4096 ends with "failed: error 38, 4096 bytes delivered" when the last error is ERROR_HANDLE_EOF.

Next comes the handle in those lines. Open does not write a line that joins m_hFile to a file name, its size and its sector size at the point where they are all known, which is after LearnSectorSize succeeds. With several stripes open at once, a bare handle does not help much. I add one line there with m_hFile printed by %p, the same conversion that the read lines use, so the two can be matched by eye or by a search.

In that line the file name goes last on purpose. The trace keeps lines of 256 bytes, and a deep path can use up most of one. If something has to be cut off, it should be the tail of the path and not the handle or the sizes. The line appears only on success, because a failing LearnSectorSize makes Open close the file and return false before it is reached.

The unaligned error in ReadA has a different gap. Its text gives the offset and the length, but the condition also rejects a misaligned buffer when the kind moves bytes. Take a sector size of 512, offset 4096, length 512 and a buffer one byte past a sector boundary. The message then shows two perfectly aligned numbers and calls the access unaligned, without a hint that the buffer is at fault.

TraceUnalignedLine prints the sector size and how far the offset, the length and the buffer address each lie beyond a sector boundary. For that example the three figures are 0, 0 and 1. The buffer figure is 0 for kinds that move no bytes, since ReadA does not check the address then. ReadU uses the same helper when it is called without a read-ahead, because its message leaves out the same facts. If the sector size is still 0, the mask has every bit set, so the full values appear next to a sector size of 0, which points to a file that was never opened.

FailPastEnd names the offset and the length, yet not the size of the file, which is the number that the request has to be compared with. I trace the size and how many of the requested bytes lie before the end. In a file of 1000 bytes, a request for 300 bytes at offset 900 gives 100 of 300, while 10 bytes at offset 1000 give 0 of 10. This separates a caller that slightly overshoots from one whose offset is simply wrong.

Refill is the last place. ReadA traces the aligned request that Refill makes, but the line does not say that it loads a window or which cursor position called for it. After the load I trace iCursor, iBufferOfs, iWant and the final iBufferLen. The failure branch gets the same line, where iBufferLen is 0. With a file size of 1000 and sectors of 512, the window at offset 0 asks for 1024 bytes and holds 1000, and that difference is then on record instead of looking like a short read.

I keep the new facts in the trace and leave the ZR_Error texts alone, since callers and tests may compare those messages. In the failure paths the trace call comes after ZR_Error or FailRead. ZR_Error probably consults the last error when it builds its report, and a trace that writes to a file in between could disturb it. Each new call tests g_iTraceMode first, so a switched-off trace costs one compare and the read paths do no extra formatting.

A test can switch on the in-memory ring with TraceSetup, do one operation and collect the lines with CaptureServiceTracing. It should pin down the failed line for a read on a closed file, the six-digit fraction, the 0, 0, 1 figures for a shifted buffer, the 100 of 300 case and the window line for the end of a small file. It should also check that ZR_ReadErrors returns the same texts as before. The function signatures declared in the header stay the same, because the new helpers are local to this source file.

@@ -29,11 +29,50 @@
 // The copy comes from _wcsdup, so it is released with free; a null source stays null.
 wchar_t* DupOrNull(const wchar_t* pwsz) { return pwsz ? _wcsdup(pwsz) : nullptr; }
 
-// Prints the elapsed time as seconds, a dot, then the remaining microseconds, so 1234567 prints as
-// "1.234567".
-void TraceReadLine(ZR_IO_e eIO, HANDLE hFile, uint64_t iOfs, uint32_t iLen, uint64_t iMicroseconds) {
-    TraceLine("    %s %p %I64d %d %d.%d\n", GetIOName(eIO), hFile, static_cast<int64_t>(iOfs), static_cast<int>(iLen),
-              static_cast<int>(iMicroseconds / 1000000), static_cast<int>(iMicroseconds % 1000000));
+// Prints the elapsed time as seconds, a dot, then the remaining microseconds padded to six digits,
+// so 1234567 prints as "1.234567" and 42 as "0.000042". The line of a failed read goes on with the
+// system error and the number of bytes that arrived all the same.
+void TraceReadLine(ZR_IO_e eIO, HANDLE hFile, uint64_t iOfs, uint32_t iLen, uint64_t iMicroseconds, bool bOk,
+                   DWORD iError, DWORD iRead) {
+    const int iSeconds = static_cast<int>(iMicroseconds / 1000000);
+    const int iFraction = static_cast<int>(iMicroseconds % 1000000);
+    if (bOk) {
+        TraceLine("    %s %p %I64d %d %d.%06d\n", GetIOName(eIO), hFile, static_cast<int64_t>(iOfs),
+                  static_cast<int>(iLen), iSeconds, iFraction);
+        return;
+    }
+    TraceLine("    %s %p %I64d %d %d.%06d failed: error %d, %d bytes delivered\n", GetIOName(eIO), hFile,
+              static_cast<int64_t>(iOfs), static_cast<int>(iLen), iSeconds, iFraction, static_cast<int>(iError),
+              static_cast<int>(iRead));
+}
+
+// Shows how far the offset, the length and the buffer address each lie beyond a sector boundary; 0
+// means aligned. The buffer counts only for kinds that move bytes. A file that was never opened has
+// sector size 0, and then the full values are printed.
+void TraceUnalignedLine(const char* szFunction, uint32_t iSectorSize, const void* pDest, uint64_t iOfs, uint32_t iLen,
+                        ZR_IO_e eIO) {
+    const uint64_t iSectorMask = uint64_t(iSectorSize) - 1;
+    const uint64_t iBuffer = ZR_IOMovesBytes(eIO) ? reinterpret_cast<uintptr_t>(pDest) : 0;
+    TraceLine("%s - unaligned %s, sector size: %d beyond sector: offset %I64d length %I64d buffer %I64d\n", szFunction,
+              GetIOName(eIO), static_cast<int>(iSectorSize), static_cast<int64_t>(iOfs & iSectorMask),
+              static_cast<int64_t>(iLen & iSectorMask), static_cast<int64_t>(iBuffer & iSectorMask));
+}
+
+// Sets a request that runs past the end against the size of the file: 300 bytes at offset 900 of a
+// 1000-byte file print as "100 of 300".
+void TracePastEndLine(uint64_t iFileSize, uint64_t iOfs, uint32_t iLen) {
+    const uint64_t iBeforeEnd = iOfs < iFileSize ? iFileSize - iOfs : 0;
+    TraceLine("ZR_BackupFile::ReadU - past end, iOfs: %I64d file size: %I64d bytes before the end: %I64d of %d\n",
+              static_cast<int64_t>(iOfs), static_cast<int64_t>(iFileSize), static_cast<int64_t>(iBeforeEnd),
+              static_cast<int>(iLen));
+}
+
+// One line for each window load, after the line of its disk read. iBufferLen is 0 when the load
+// failed, and below iWant when the file ends inside the window.
+void TraceWindowLine(const ZR_ReadAhead* pAhead, uint32_t iWant) {
+    TraceLine("ZR_BackupFile::Refill - iCursor: %I64d iBufferOfs: %I64d iWant: %d iBufferLen: %d\n",
+              static_cast<int64_t>(pAhead->iCursor), static_cast<int64_t>(pAhead->iBufferOfs), static_cast<int>(iWant),
+              static_cast<int>(pAhead->iBufferLen));
 }
 
 void TraceNativeLine(uint64_t iSeekOfs, uint32_t iLen, uint32_t iRelativeOfs, uint32_t iPageOfs, void* pDest) {
@@ -160,6 +199,12 @@
         Close();
         return false;
     }
+    // Ties the handle that the read lines print to its file. The name comes last, so that a long
+    // path cannot push the numbers off the trace line.
+    if (g_iTraceMode) {
+        TraceLine("ZR_BackupFile::Open() - m_hFile: %p size: %I64d sector size: %d file: %S\n", m_hFile,
+                  static_cast<int64_t>(m_iFileSize), static_cast<int>(m_iSectorSize), m_pwszFileName);
+    }
     return true;
 }
 
@@ -272,6 +317,8 @@
         ZR_Error(m_pwszContext, __FILE__, "ZR_BackupFile::ReadA", __LINE__,
                  "Error unaligned access on read of file %S at offset %I64d for length %d\n", m_pwszFileName,
                  static_cast<int64_t>(iOfs), static_cast<int>(iLen));
+        // The error names offset and length only; the buffer may be the one that is off.
+        if (g_iTraceMode) TraceUnalignedLine("ZR_BackupFile::ReadA", m_iSectorSize, pDest, iOfs, iLen, eIO);
         return false;
     }
     OVERLAPPED overlapped{};
@@ -286,8 +333,11 @@
     bool bOk = overlapped.hEvent != nullptr;
     // When eIO moves no bytes, no read is issued, and *piRead gets 0.
     if (bOk && bMoves) bOk = IssueRead(pDest, iLen, &overlapped, &iRead) && CheckFullRead(iOfs, iLen, iRead);
+    // Kept for the trace line below: g_iLastIOError is shared, so another thread's failed read may
+    // replace the value there.
+    const DWORD iError = bOk ? NO_ERROR : GetLastError();
     if (!bOk) {
-        g_iLastIOError = GetLastError();
+        g_iLastIOError = iError;
         FailRead("ZR_BackupFile::ReadA", __LINE__, iOfs, iLen);
     } else if (piRead) {
         *piRead = iRead;
@@ -295,7 +345,9 @@
     const uint64_t iTicks = ZR_IOStats::QueryTicks() - iStart;
     // Statistics and the trace are recorded for failed reads too.
     g_IOStats.AddIO(ZR_FILE_KIND_BAK, eIO, iLen, iTicks);
-    if (g_iTraceMode) TraceReadLine(eIO, m_hFile, iOfs, iLen, g_IOStats.TicksToMicroseconds(iTicks));
+    if (g_iTraceMode) {
+        TraceReadLine(eIO, m_hFile, iOfs, iLen, g_IOStats.TicksToMicroseconds(iTicks), bOk, iError, iRead);
+    }
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
     return bOk;
 }
@@ -304,6 +356,7 @@
     ZR_Error(m_pwszContext, __FILE__, "ZR_BackupFile::ReadU", __LINE__,
              "Error reading past end of file %S at offset %I64d for length %d\n", m_pwszFileName,
              static_cast<int64_t>(iOfs), static_cast<int>(iLen));
+    if (g_iTraceMode) TracePastEndLine(m_iFileSize, iOfs, iLen);
 }
 
 bool ZR_BackupFile::Refill(ZR_ReadAhead* pAhead, uint64_t iOfs, uint32_t iLen) {
@@ -320,10 +373,12 @@
         // An empty window keeps the read-ahead usable for a later read.
         pAhead->iBufferLen = 0;
         FailRead("ZR_BackupFile::ReadU", __LINE__, iOfs, iLen);
+        if (g_iTraceMode) TraceWindowLine(pAhead, iWant);
         return false;
     }
     // Caps the window at the file's end, so bytes the disk returns past it are never handed out.
     pAhead->iBufferLen = static_cast<uint32_t>(std::min<uint64_t>({iRead, iWant, m_iFileSize - pAhead->iBufferOfs}));
+    if (g_iTraceMode) TraceWindowLine(pAhead, iWant);
     return true;
 }
 
@@ -333,6 +388,7 @@
         ZR_Error(m_pwszContext, __FILE__, "ZR_BackupFile::ReadU", __LINE__,
                  "Error unaligned access without read-ahead buffer on read of file %S at offset %I64d for length %d\n",
                  m_pwszFileName, static_cast<int64_t>(iOfs), static_cast<int>(iLen));
+        if (g_iTraceMode) TraceUnalignedLine("ZR_BackupFile::ReadU", m_iSectorSize, pDest, iOfs, iLen, eIO);
         return false;
     }
     const bool bMoves = ZR_IOMovesBytes(eIO);
